The update manifest tests leave several promises unchecked. The manifests that must give no offer are compared only with running build 1, so a version wrongly read as 0 would still pass. The 32-bit limits lack exact boundary values on several sides, and nothing shows that a higher "release" build beside "debug" is ignored, or that one missing or mistyped text leaves the others intact. Extend the cases to cover these, along with unusual running builds, forced flags and later changes of the manifest URL setting. That test should also leave an absent setting absent afterwards.

The weakest check is the table of manifests that must not produce an offer. Its loop passes `QStringLiteral("1")` as the running build for each body. An offer requires a build number strictly above the running one, so a body fails to become an offer for two different reasons: its version has no integer value, or its version has one that is too low. With running build 1 the test cannot tell these reasons apart when the version would be read as 0.

Take the body with `"iosversionCode":[99]`. The contract of `integerValue` says that an array has no value, so `offerFrom` must return nothing. Suppose the reading slipped and gave 0 instead. Against running build 1 the comparison is 0 above 1, which is false, so the present expectation still passes. Against running build -1 the comparison is 0 above -1, which is true, so an offer appears and the check fails as it should.

I therefore run the whole table against both "1" and "-1", and move the `std::nullopt` reply into the same outer loop. Keeping "1" means no existing check is lost. The trace has to name the running build as well as the case, because the same body is now tried twice and a failure would otherwise be ambiguous.

The -1 trick is only worth something if a negative running build really behaves as a negative number. So the table of running builds gets a control: running "-1" against the text "beta", which has no leading integer and counts as 0, must be offered. I add -3 against -5 in both directions too. Together these show that the missing offers in the other table come from the version and not from how "-1" is read.

The same table says little about running builds that are not plain numbers. It has the empty text, which counts as 0, but the reading should also cope with a suffix or an oversized number. Running "7 beta" must refuse 7 and accept 8, running "7.9" must accept 8, and running "99999999999" must refuse 2147483647, because both sides then sit at the upper limit. These follow from the running build being read by its leading integer, as the manifest's texts are.

The saturation cases have gaps near the limits. For texts, 2147483647 and 2147483648 are tried at the top, but at the bottom only -2147483649 is, so the exact minimum and its neighbour are missing. An off-by-one that clamps -2147483647 to the minimum would go unnoticed. I add both, a value with far more digits than fit, and a long run of leading zeros before a 7, which must stay 7 because a limit on value is not a limit on the number of digits.

For JSON numbers the only out-of-range inputs are 1e20 and -1e20, and 1e30 in the table of running builds, which lie so far out that almost any clamp handles them. The interesting values are fractional ones beside the limit. 2147483646.9 must give `kMax - 1`, since truncation goes toward zero, and -2147483647.9 must give `kMin + 1`. Rounding instead of truncating would turn both into the limits themselves. 2147483648.0 and -2147483649.0 sit just outside and must clamp. All these values are exactly or closely enough representable as a double for the expected integer to be certain.

A separate gap is what happens when a manifest carries more than the "debug" object. I add a test with a "release" entry at build 99, with its own name, note and forced flag, next to a "debug" entry at build 8. Running 7 must yield an offer named 2.1.0 without a note and without force, and running 8 must yield nothing. The second half matters most, since a reader that fell back to the highest build would offer 99 there.

The test for mistyped texts breaks the name, note and URL at once. It would pass even if one bad field made the reader discard the rest. I want one field broken at a time, with the other two still expected to arrive. A table of key, member pointer and text lets the same loop build the object and check it, which is shorter and harder to get wrong than three copied blocks. Each field is tried absent, as a number and as a boolean, and `forced` is expected to survive in each case.

For absence I rely on `QJsonObject::insert` removing the key when it is given an undefined value, and a comment says so, because it is easy to misread as storing something. The URL text in that test is just "app". `UpdateOffer` documents its texts as the manifest's own, so nothing should judge whether the text is a valid address, and the note carries a line break for the same reason.

The forced flag is true only for the integer value 1. The rows present cover 1 and " 1x", and I add what sits beside them: "+1", "01" and 1.9 still read as 1, while 0.9 reads as 0 and 10 must not pass for a leading 1. `false`, an object and a huge number give false as well. They go into the table as it stands, since the loop body already checks the flag together with the texts.

The setting test has a different fault, in its clean-up. It saves `objectForKey` into `saved` and finally calls `setObject(saved, ...)`. When the setting was absent, `saved` is an invalid `QVariant`, and writing that back probably leaves an entry in the settings file rather than none. `objectForKey` would still return an invalid value, but `allKeys` would probably list a key that was not there before. Calling `removeObjectForKey` in that case puts the state back properly.

I could branch on `saved.isValid()` at the end of the test, but a small scoped object is better here. Its destructor also runs if a fatal assertion is ever added to the test or something throws, whereas a trailing statement would be skipped. It takes the key as a parameter and is not copyable, so the restore happens once. With the clean-up out of the way, the test can go on to show that a second text replaces the first one and that removing the setting brings back `kDefaultUpdateManifestURL`.

Finally, the file uses `std::optional`, `std::string`, `std::pair` and `std::vector`, yet next to the gtest include it names only `<limits>` from the standard library. Since the new cases lean on these types further, I include their headers directly instead of depending on what others pull in. No expectation needs a change in the program: each follows from the documented contract of the three functions, of `UpdateOffer` and of the URL setting, or from a case that the tables already hold.

@@ -4,11 +4,16 @@
  * and texts. offerFrom uses a parsed reply and the running build to decide whether there is an
  * offer and fills in its fields. updateManifestURL reads the setting and falls back to a default.
  * reply parses bodies the way the session hands them over, so offerFrom receives an object, an
- * array or nothing.
+ * array or nothing. The manifest URL setting is put back as it was found, and stays absent when
+ * it was absent.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +31,30 @@
 // The limits that out-of-range values saturate to.
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+
+// Puts a user default back as it was found when the scope ends: the earlier value, or no entry at
+// all when there was none.
+class SettingRestorer {
+public:
+    explicit SettingRestorer(const QString& key)
+        : key_(key), saved_(plat::UserDefaults::standard().objectForKey(key))
+    {
+    }
+    ~SettingRestorer()
+    {
+        plat::UserDefaults& defaults = plat::UserDefaults::standard();
+        if (saved_.isValid())
+            defaults.setObject(saved_, key_);
+        else
+            defaults.removeObjectForKey(key_);
+    }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+    const QString key_;
+    const QVariant saved_;
+};
 
 // A reply read the way the session reads a body; nothing when the body is not JSON.
 std::optional<QJsonValue> reply(const char* body)
@@ -62,6 +91,16 @@
         {"2147483648", kMax},
         {"99999999999999999999", kMax},
         {"-2147483649", kMin},
+        {"2147483646", kMax - 1},
+        {"-2147483647", kMin + 1},
+        {"-2147483648", kMin},
+        {"-99999999999999999999", kMin},
+        {"2147483648 beta", kMax},
+        {"0000000000000000000000007", 7}, // the value is limited, not the number of digits
+        {"-3.9", -3},
+        {"1e3", 1}, // no exponents in a text
+        {"+-3", 0}, // one sign only
+        {"   ", 0},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -79,6 +118,14 @@
         {QJsonValue(-2.5), -2},
         {QJsonValue(1e20), kMax},
         {QJsonValue(-1e20), kMin},
+        {QJsonValue(-0.9), 0},
+        // On both sides of each limit.
+        {QJsonValue(2147483646.9), kMax - 1},
+        {QJsonValue(2147483647.0), kMax},
+        {QJsonValue(2147483648.0), kMax},
+        {QJsonValue(-2147483647.9), kMin + 1},
+        {QJsonValue(-2147483648.0), kMin},
+        {QJsonValue(-2147483649.0), kMin},
         {QJsonValue(QStringLiteral(" 9 ")), 9},
         {QJsonValue(QStringLiteral("x")), 0},
         {QJsonValue(QJsonValue::Null), std::nullopt},
@@ -121,6 +168,13 @@
         {"1", "-3", false},
         {"2147483646", "1e30", true},
         {"2147483647", "1e30", false}, // both saturate
+        {"7 beta", "7", false}, // the running build is read by its leading integer too
+        {"7 beta", "8", true},
+        {"7.9", "8", true},
+        {"99999999999", "2147483647", false}, // and saturates too
+        {"-5", "-3", true},
+        {"-3", "-5", false},
+        {"-1", "\"beta\"", true}, // 0 is above -1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.running) + " against " + c.code);
@@ -144,13 +198,34 @@
         {"version a boolean", R"({"debug":{"iosversionCode":true}})"},
         {"version an object", R"({"debug":{"iosversionCode":{"n":99}}})"},
         {"version an array", R"({"debug":{"iosversionCode":[99]}})"},
-    };
-    for (const auto& [name, body] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(offerFrom(reply(body), QStringLiteral("1")));
-    }
-    // A body that did not parse reaches offerFrom as nullopt.
-    EXPECT_FALSE(offerFrom(std::nullopt, QStringLiteral("1"))) << "no reply at all";
+        {"an empty object", "{}"},
+        {"debug is empty", R"({"debug":{}})"},
+        {"debug is a number", R"({"debug":99})"},
+        {"version beside debug", R"({"iosversionCode":99,"debug":{}})"},
+    };
+    // A version without a value is not the same as 0: 0 would be an offer to the running build -1.
+    for (const char* running : {"1", "-1"}) {
+        const QString runningBuild = QString::fromUtf8(running);
+        for (const auto& [name, body] : cases) {
+            SCOPED_TRACE(std::string(name) + " against " + running);
+            EXPECT_FALSE(offerFrom(reply(body), runningBuild));
+        }
+        // A body that did not parse reaches offerFrom as nullopt.
+        EXPECT_FALSE(offerFrom(std::nullopt, runningBuild)) << "no reply at all against " << running;
+    }
+}
+
+TEST(UpdateManifest, OnlyTheDebugEntryDecides)
+{
+    // The higher build under "release" makes no offer, and its texts and flag are not taken over.
+    const char* body = R"({"release":{"iosversionCode":99,"iosversionName":"9.9","iosversionNote":"r","iosForced":1},)"
+                       R"("debug":{"iosversionCode":8,"iosversionName":"2.1.0"}})";
+    const auto offer = offerFrom(reply(body), QStringLiteral("7"));
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->versionName, QStringLiteral("2.1.0"));
+    EXPECT_FALSE(offer->note);
+    EXPECT_FALSE(offer->forced);
+    EXPECT_FALSE(offerFrom(reply(body), QStringLiteral("8")));
 }
 
 TEST(UpdateManifest, AnOfferCarriesTheTextsAndForcesOnlyWithOne)
@@ -164,6 +239,8 @@
     const std::vector<Case> cases = {
         {"1", true},   {"\"1\"", true}, {"1.5", true},   {"\" 1x\"", true}, {"0", false},   {"2", false},
         {"-1", false}, {"\"\"", false}, {"null", false}, {"true", false},   {"[1]", false}, {nullptr, false},
+        {"1.9", true}, {"\"+1\"", true}, {"\"01\"", true}, {"0.9", false}, {"10", false}, {"\"10\"", false},
+        {"1e30", false}, {"false", false}, {"\"beta\"", false}, {"{\"n\":1}", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.forced ? c.forced : "(none)");
@@ -181,6 +258,39 @@
     }
 }
 
+TEST(UpdateManifest, EachTextIsReadOnItsOwn)
+{
+    struct Field {
+        QString key;
+        std::optional<QString> app::UpdateOffer::*member;
+        QString text;
+    };
+    const std::vector<Field> fields = {
+        {QStringLiteral("iosversionName"), &app::UpdateOffer::versionName, QStringLiteral("2.1.0")},
+        {QStringLiteral("iosversionNote"), &app::UpdateOffer::note, QStringLiteral("first\nsecond")},
+        {QStringLiteral("iosUrl"), &app::UpdateOffer::url, QStringLiteral("app")},
+    };
+    // One field at a time is absent or no text; the other two and the flag still arrive.
+    for (const Field& broken : fields) {
+        for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined), QJsonValue(2), QJsonValue(true)}) {
+            QJsonObject debug{{QStringLiteral("iosversionCode"), 8}, {QStringLiteral("iosForced"), 1}};
+            // Inserting an undefined value leaves the key out.
+            for (const Field& field : fields)
+                debug.insert(field.key, &field == &broken ? value : QJsonValue(field.text));
+            SCOPED_TRACE(QJsonDocument(debug).toJson(QJsonDocument::Compact).toStdString());
+            const auto offer =
+                offerFrom(QJsonValue(QJsonObject{{QStringLiteral("debug"), debug}}), QStringLiteral("7"));
+            ASSERT_TRUE(offer);
+            EXPECT_TRUE(offer->forced);
+            for (const Field& field : fields) {
+                const std::optional<QString> expected =
+                    &field == &broken ? std::nullopt : std::optional<QString>(field.text);
+                EXPECT_EQ((*offer).*field.member, expected) << field.key.toStdString();
+            }
+        }
+    }
+}
+
 TEST(UpdateManifest, TextsThatAreNotTextsAreLeftOut)
 {
     // A valid code with wrongly typed texts still gives an offer; each non-text field is left
@@ -198,7 +308,7 @@
 TEST(UpdateManifest, TheManifestURLIsASettingWithADefault)
 {
     plat::UserDefaults& defaults = plat::UserDefaults::standard();
-    const QVariant saved = defaults.objectForKey(app::kUpdateManifestURLKey);
+    const SettingRestorer restorer(app::kUpdateManifestURLKey);
     defaults.removeObjectForKey(app::kUpdateManifestURLKey);
     // Both an absent setting and an empty one give the default URL; any other text is returned as
     // it was set.
@@ -207,8 +317,11 @@
     EXPECT_EQ(app::updateManifestURL(), app::kDefaultUpdateManifestURL) << "an empty setting";
     defaults.setObject(QStringLiteral("http://127.0.0.1:9/m.json"), app::kUpdateManifestURLKey);
     EXPECT_EQ(app::updateManifestURL(), QStringLiteral("http://127.0.0.1:9/m.json"));
-    // The earlier setting is restored for the other tests.
-    defaults.setObject(saved, app::kUpdateManifestURLKey);
+    // A later text replaces the earlier one, and without the setting the default is back.
+    defaults.setObject(QStringLiteral("m.json"), app::kUpdateManifestURLKey);
+    EXPECT_EQ(app::updateManifestURL(), QStringLiteral("m.json"));
+    defaults.removeObjectForKey(app::kUpdateManifestURLKey);
+    EXPECT_EQ(app::updateManifestURL(), app::kDefaultUpdateManifestURL) << "a removed setting";
 }
 
 } // namespace
